Several tests of the property list wrapper state a rule but check only part of it, so a broken wrapper could still pass. A flag saved as the number 1 passes for true, a failed save is checked for damage on one of its two files, and a dropped keyed set is not checked against the array itself. Starting from a missing array file, or asking for an array where a dictionary is stored, is not tested. Please make these tests fail when memory or the file on disk differs from what they promise, keeping the existing checks.

The weakness lies in the tests and not in the wrapper. The comments state rules such as "the refused save must leave the bytes as they were", while the assertions below them cover less than the comment says. What is needed is for each of these places to check what it claims, using only behaviour that the headers already document.

The clearest case is the saved flag. The test compares `written` with a map that holds `true` under `flag`. `QVariant` compares booleans and integers numerically, so `QVariant(qint64(1)) == QVariant(true)` holds. If the save wrote the flag as an integer, `written` would contain `qint64(1)`, the map comparison would succeed and the present test would pass. With a check on `userType()`, the same file gives the `LongLong` type instead of `QMetaType::Bool` and the test fails. The serialization header documents boolean to `bool` in both directions, so the program as it stands should satisfy this.

I could have searched the XML for a `<true/>` element instead. That would tie the test to the writer's text, whereas the point is the kind of value a reader gets back. I therefore keep the check on the reading side and convert the enum to `int`, so that both sides of `EXPECT_EQ` have the same type.

The array factory is documented to behave like the dictionary factory, which includes starting with an empty container when no file exists. I give that path its own test. It expects an empty array and no dictionary, sets two elements through `setArray`, and then expects the elements back from the file after `synthesize`. It also asks `QFile::exists(path)` before the save, because the header says that the file is written only on request. `QFile` is already available through the test support header, so no new include is needed.

For the removal of a key, the present check looks only at the file after the save. A setter that wrote to disk immediately would go unnoticed, and so would a getter that still answered the removed entry from memory. I take the raw bytes before `setValue`, then check that `a` is gone from the wrapper, that the dictionary is exactly `{b: 2}`, and that the bytes on disk are still the same.

This test also starts from a binary file, while `synthesize` is documented to write XML. Reading the values back accepts both formats, so a save that kept the binary form would pass today. The new lines expect the original bytes to begin with `bplist` and the saved bytes to begin with `<?xml`. The first expectation also ensures that the byte comparison is not made between two empty reads, since `readFile` answers empty bytes for a file it cannot open.

In the array wrapper test, the comment says that a keyed set must be dropped, but the only assertion after it is that no dictionary appears. Suppose that `setValue(1, "x")` replaced the element `"x"` with 1, or appended 1 to the array. `dictionary()` would still be empty, so the present test would pass. The new lines compare `array()` with the single element `"x"`, and that comparison fails for both faults.

I also call `setValue` with an invalid `QVariant` for the key `x`. On a dictionary that means removal, so it is the call most likely to delete a matching element by mistake. After both calls, the wrapper is saved and the list is read back through `toList()`. That conversion answers an empty list for a dictionary, so a save of the wrong container fails there as well.

The failure test has the widest gap. Its loop covers `garbage` and `array`, but the byte comparison at the end covers `garbage` alone. If `synthesize` answered false and nevertheless overwrote the array file with an empty dictionary, each assertion in the loop would hold and the final comparison would not look at that file. When the bytes are taken before loading and compared after the refused save, for each file tried, that fault shows.

The same test only ever asks for a dictionary. The opposite mismatch, a dictionary file where an array is wanted, deserves the same assertions, and so does the unparsable file when it is loaded as an array. A second loop would repeat the whole body, so I move the body into a local generic lambda that receives the path and the factory function. The four combinations then become four short calls, and `SCOPED_TRACE` adds the path to a failure message.

The literal comparison with `"not a plist"` stays after those calls. It still has a purpose, because comparing `before` with a later read would also succeed if both reads failed and gave empty bytes. The dictionary file holds the key `b`, while the refused setter uses `a`, so a save that wrongly went through could not produce the old content by accident.

The last place compares the container getters before and after a save. Agreement alone does not show that either answer is right: if both lost the second name, `["a"]` would equal `["a"]`. I compare the first answers with exact values, `a` and `b` for the names and a nested list holding `v` under `k` for the table. The nested value is written as a `QVariantList`, the type that the serialization header gives for arrays read from a file, so it should match what the comparison with the second wrapper already requires.

The opening comment needs a small correction too. It says that the failure test compares raw bytes, and after this the removal test does so as well, so the comment should describe any check that a file was left alone. The cases still to be guarded against are faults in the wrapper, so no production code has to change. I have not run the tests; the expectations follow from the header comments and from the assertions that are already here.

@@ -2,8 +2,8 @@
  * Checks a wrapper around one property list file by editing it in memory, saving it with
  * synthesize and reading the result back, either through WNPropertyListSerialization or through a
  * second wrapper. Each test works in a temporary directory of its own, so no test sees another's
- * files. Saved values are read back only once synthesize has returned true; the failure test
- * compares the raw bytes instead.
+ * files. Saved values are read back only once synthesize has returned true; a check that a file
+ * was left alone compares the raw bytes instead.
  */
 #include "WNPropertyList.h"
 #include "WNPropertyListSerialization.h"
@@ -34,6 +34,27 @@
     // The map comparison says nothing of the format; the raw prefix shows that a newly created
     // file is written as XML.
     EXPECT_TRUE(UtilityTestSupport::readFile(path).startsWith("<?xml"));
+    // QVariant compares the number 1 equal to true, so the map comparison would also accept a flag
+    // that was saved as an integer. The type tells the two apart.
+    EXPECT_EQ(written.value(QStringLiteral("flag")).userType(), int(QMetaType::Bool));
+}
+
+TEST(WNPropertyList, missingArrayFileIsCreatedOnSynthesize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.plist"));
+    // As for a dictionary, a missing file gives an empty container, but of the kind asked for.
+    auto list = WNPropertyList::initWithArrayPlistPath(path);
+    ASSERT_TRUE(list->array().has_value());
+    EXPECT_TRUE(list->array()->isEmpty());
+    EXPECT_FALSE(list->dictionary().has_value());
+
+    list->setArray(QVariantList{QStringLiteral("x"), qint64(2)});
+    // Neither loading nor changing the array may create the file; only synthesize does.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(list->synthesize());
+    EXPECT_EQ(WNPropertyListSerialization::propertyListWithContentsOfFile(path).toList(),
+              (QVariantList{QStringLiteral("x"), qint64(2)}));
 }
 
 TEST(WNPropertyList, typedGettersAnswerOnlyTheirKind)
@@ -72,10 +93,18 @@
 
     auto list = WNPropertyList::initWithDictionaryPlistPath(path);
     EXPECT_EQ(list->valueForKey(QStringLiteral("a")), QVariant(qint64(1)));
+    const QByteArray original = UtilityTestSupport::readFile(path);
+    EXPECT_TRUE(original.startsWith("bplist"));
     // An invalid QVariant stands for none: {a: 1, b: 2} is saved as {b: 2}, not with an empty
     // entry for a.
     list->setValue(QVariant(), QStringLiteral("a"));
+    // The key is gone from memory at once, while the file keeps its bytes until the save.
+    EXPECT_FALSE(list->valueForKey(QStringLiteral("a")).isValid());
+    EXPECT_EQ(list->dictionary(), (QVariantMap{{QStringLiteral("b"), qint64(2)}}));
+    EXPECT_EQ(UtilityTestSupport::readFile(path), original);
     ASSERT_TRUE(list->synthesize());
+    // The save writes XML even where the loaded file was binary.
+    EXPECT_TRUE(UtilityTestSupport::readFile(path).startsWith("<?xml"));
     EXPECT_EQ(WNPropertyListSerialization::propertyListWithContentsOfFile(path).toMap(),
               (QVariantMap{{QStringLiteral("b"), qint64(2)}}));
 }
@@ -94,6 +123,14 @@
     // A keyed set on an array must be dropped, not start a dictionary beside it.
     list->setValue(1, QStringLiteral("x"));
     EXPECT_FALSE(list->dictionary().has_value());
+    EXPECT_EQ(list->array(), QVariantList{QStringLiteral("x")});
+    // On a dictionary an invalid value removes the key; here it must not remove the element "x".
+    list->setValue(QVariant(), QStringLiteral("x"));
+    EXPECT_EQ(list->array(), QVariantList{QStringLiteral("x")});
+    // toList() answers an empty list for a dictionary, so saving the wrong container fails here.
+    ASSERT_TRUE(list->synthesize());
+    EXPECT_EQ(WNPropertyListSerialization::propertyListWithContentsOfFile(path).toList(),
+              QVariantList{QStringLiteral("x")});
 }
 
 TEST(WNPropertyList, unreadableOrWrongKindFileLeavesNoContainer)
@@ -105,18 +142,31 @@
     ASSERT_TRUE(
         WNPropertyListSerialization::writePropertyList(QVariantList{}, array, WNPropertyListSerialization::Format::Xml));
 
-    // The first file does not parse; the second parses, but its root is an array where a
-    // dictionary is asked for. Both must end with neither container.
-    for (const QString& path : {garbage, array}) {
-        auto list = WNPropertyList::initWithDictionaryPlistPath(path);
+    const QString dictionary = dir.filePath(QStringLiteral("dictionary.plist"));
+    ASSERT_TRUE(WNPropertyListSerialization::writePropertyList(QVariantMap{{QStringLiteral("b"), 2}}, dictionary,
+                                                               WNPropertyListSerialization::Format::Xml));
+
+    const auto expectRefused = [](const QString& path, auto load) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = UtilityTestSupport::readFile(path);
+        auto list = load(path);
         EXPECT_FALSE(list->dictionary().has_value());
         EXPECT_FALSE(list->array().has_value());
         list->setValue(1, QStringLiteral("a"));
         EXPECT_FALSE(list->synthesize());
         EXPECT_FALSE(list->description().has_value());
-    }
-    // The refused save must leave the bytes as they were, so a file that could not be read is not
-    // replaced by an empty list.
+        // The refused save must leave the bytes as they were, so a file that could not be read is
+        // not replaced by an empty list.
+        EXPECT_EQ(UtilityTestSupport::readFile(path), before);
+    };
+    // The garbage does not parse at all; the other two files parse, but the root is not of the
+    // kind asked for. All must end with neither container.
+    expectRefused(garbage, WNPropertyList::initWithDictionaryPlistPath);
+    expectRefused(garbage, WNPropertyList::initWithArrayPlistPath);
+    expectRefused(array, WNPropertyList::initWithDictionaryPlistPath);
+    expectRefused(dictionary, WNPropertyList::initWithArrayPlistPath);
+    // readFile answers empty bytes for a file it cannot open; the literal shows that the
+    // comparisons above were not made between two failed reads.
     EXPECT_EQ(UtilityTestSupport::readFile(garbage), QByteArray("not a plist"));
 }
 
@@ -134,6 +184,10 @@
     const auto tableBefore = list->dictinoaryValueForKey(QStringLiteral("table"));
     ASSERT_TRUE(namesBefore.has_value());
     ASSERT_TRUE(tableBefore.has_value());
+    // Two answers that lost the same element would still agree with each other, so the first ones
+    // are compared with the exact values as well.
+    EXPECT_EQ(*namesBefore, (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(*tableBefore, (QVariantMap{{QStringLiteral("k"), QVariantList{QStringLiteral("v")}}}));
     ASSERT_TRUE(list->synthesize());
 
     // A second wrapper has to load from the file, so the comparison cannot be met by what the
